Looking up a screen layout by name builds the menu, options and match layouts every time none of them exists yet, even though the caller wants just one. An unknown name also builds all three before it is refused. This contradicts the file's own description, which says that each layout is built once at its first use. A lookup should build the layout it returns and no other, and an unknown name should build nothing. The accepted names, the references handed out and the exception with its text must stay as they are, so that the bench programs keep working.

The comment at the top of the file says that each layout is built once, at its first use, and kept as a function-local static. Menu, Options and Match each do that on their own. Named breaks the promise, because its loop runs over the braced list of &Menu(), &Options() and &Match(). All three calls in that list are evaluated before the first comparison takes place. The first lookup therefore counts as a first use of every layout that does not exist yet, whichever name was asked for.

The cause is where the name is kept. Named compares its argument with layout->name, and that string is a member of the finished Layout. To learn that a layout is called "match", the program must already have built it. As long as the names exist only inside the layouts, a lookup cannot decide which one to build without building them.

Two inputs show the effect in a process where no layout exists yet. Named("match") today builds the menu layout, then the options layout, then the match layout, and returns the third after two failed comparisons. Named("pause") builds the same three, finds no match and throws std::invalid_argument with the text "no screen called pause". With the new lines, Named("match") compares the argument with "menu" and "options", reaches "match", and calls Layout::Match alone. Named("pause") compares three names, calls none of the functions, and throws the same exception with the same text.

The damage is modest: the results are right, and the extra work happens once per process. It still matters in a bench, where I want a run to construct what it uses and nothing besides. It also ties a lookup to layouts that have nothing to do with it. If building the options layout ever failed, for instance on an allocation, a request for the match would fail with it.

I want the names to be readable without a layout, so I put them in constants and pair each one with the function that hands out its layout. The pairs form a small constexpr table, NamedLayouts, and Named walks it and calls only the function whose name matches. Menu, Options and Match take their name from the same constants, so the string in the layout and the string in the lookup cannot drift apart. A chain of three if statements with repeated literals would also be lazy, but it would write each name twice. Moving the statics into one shared container would be worse, since it would again build the layouts together.

The identity of the returned objects has to survive. The bench driver compares the address of what Named returns with the address of Layout::Menu() to decide whether it must press Return, so a copy or a separately built menu would break it. Named still returns the reference that Menu, Options or Match returns, and each of those functions keeps its own static. Named("menu") and Layout::Menu() therefore remain the same object, and the same holds for the other two names.

A table brings one new way to go wrong: a copied entry whose name was not changed. Named stops at the first match, so the second layout under a repeated name could not be reached by that lookup. I guard against this with a constexpr function and a static_assert that every name in the table occurs once. The check costs nothing at run time. It does not detect a name paired with the wrong function, so that case is left to a test.

The comparison itself keeps its meaning. The table stores each name as a std::string_view, and comparing a std::string with it covers the full length of both, just as comparing two strings does now. An empty argument, a name in different case or a name with trailing characters is refused as before. One side effect is that the order in which the statics are constructed, and so the order in which they are destroyed, now depends on which layouts are used. A Layout holds its own name and cells, and I see no layout that refers to another, so this order should not matter.

A test should ask for "menu", "options" and "match" and check both that the address equals that of the matching function's result and that the layout's name equals the requested one. The address check also catches a wrong pairing in the table. It should further check that an unknown name throws std::invalid_argument with the present text. That the other layouts stay unbuilt is hard to observe from outside, because nothing in these functions counts constructions. I would not add a hook for that, since the new loop makes it plain by calling a single function.

@@ -1,8 +1,8 @@
 /*
  * Builds the three screen layouts from the tables of the menus and the match, each once at its
  * first use and kept as a function-local static, so the references handed out stay valid while the
- * program runs. Named chooses among them by name, and MakeSprites turns a layout's cells into
- * sprites.
+ * program runs. Named chooses among them by name and builds no layout but the one it returns, and
+ * MakeSprites turns a layout's cells into sprites.
  */
 #include "bench/Layout.hpp"
 
@@ -14,9 +14,44 @@
 #include "menus/VolumeSetting.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+// The screens' names: each layout carries its own, and Named finds the layout by it.
+constexpr char MenuName[] = "menu";
+constexpr char OptionsName[] = "options";
+constexpr char MatchName[] = "match";
+
+// A screen's name beside the function that hands out its layout, so that a name can be compared
+// before any layout is built.
+struct NamedLayout
+{
+    std::string_view name;
+    const Layout& (*layout)();
+};
+
+constexpr NamedLayout NamedLayouts[] = {
+    {MenuName, &Layout::Menu},
+    {OptionsName, &Layout::Options},
+    {MatchName, &Layout::Match}};
+
+// Whether every name stands in the table once: Named stops at the first match, so a repeated name
+// would hide the layout of its later entry.
+constexpr bool EachNameNamesOneLayout()
+{
+    for (const NamedLayout& entry : NamedLayouts)
+    {
+        int layouts = 0;
+        for (const NamedLayout& other : NamedLayouts)
+            layouts += other.name == entry.name ? 1 : 0;
+        if (layouts != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameNamesOneLayout(), "every screen can be found by its name");
+
 // The column that a setting's sprite shows on a new options screen, its row not highlighted: the
 // volumes start full and the anti-aliasing value in its normal look.
 std::int8_t NewSettingColumn(RowSetting setting)
@@ -28,7 +63,7 @@
 const Layout& Layout::Menu()
 {
     static const Layout menu = [] {
-        Layout layout{"menu", MenuStage, {}};
+        Layout layout{MenuName, MenuStage, {}};
         for (const MenuButton& button : MenuButtons)
             layout.cells.push_back({button.placement, button.choice == TopButtonChoice ? HighlightedLook : NormalLook});
         return layout;
@@ -39,7 +74,7 @@
 const Layout& Layout::Options()
 {
     static const Layout options = [] {
-        Layout layout{"options", OptionsStage, {}};
+        Layout layout{OptionsName, OptionsStage, {}};
         for (const OptionsRow& row : OptionsRows)
         {
             layout.cells.push_back({row.label, row.value == OptionsStartRow ? HighlightedLook : NormalLook});
@@ -55,15 +90,16 @@
 
 const Layout& Layout::Match()
 {
-    static const Layout match{"match", MatchStage, {{LeftPaddleStart, 0}, {RightPaddleStart, 0}, {BallStart, 0}}};
+    static const Layout match{MatchName, MatchStage, {{LeftPaddleStart, 0}, {RightPaddleStart, 0}, {BallStart, 0}}};
     return match;
 }
 
 const Layout& Layout::Named(const std::string& name)
 {
-    for (const Layout* layout : {&Menu(), &Options(), &Match()})
-        if (layout->name == name)
-            return *layout;
+    // Only the function of the matching entry is called, so the other layouts stay unbuilt.
+    for (const NamedLayout& entry : NamedLayouts)
+        if (name == entry.name)
+            return entry.layout();
     throw std::invalid_argument("no screen called " + name);
 }
 
